In a `--session` run of `tessaly-driver`, several commands started with `&` can be in flight at once, but each answer line carries only the command's name. Two concurrent runs of the same command with different arguments therefore give answers that a test cannot match to its input lines. Let a session line carry an optional tag, written `@<tag>` before the command and after any `&`, and have the answer repeat it as `"tag"`. Answers to untagged commands must stay as they are. Events need no tag. The usage comment should describe the new form.

A session reads one command per line and answers each with a JSON line that `command_line` builds: `command` first, then the members of the ordinary final line. A leading `&` sets `detached`, which skips `done.wait()`, so the loop goes on to the next line while the command is still running. The answer is written from the completion callback, so its position in the output follows when the command finished, not when its line was read.

That is enough while the detached commands have different names. It breaks down when one name is started twice. Given `&fetch {"n":1}` and `&fetch {"n":2}`, with `fetch` standing in for any command, both answers begin with `{"command":"fetch"` and may come in either order. Nothing in either line says which arguments it belongs to, unless the value happens to repeat them. A test that wants to check both has to avoid the overlap, which defeats the purpose of starting them detached.

The script knows which line is which, so the simplest remedy is to let it say so and to repeat its word in the answer. I considered numbering the commands in the driver instead. That would add a member to every answer, including those of existing scripts, and a script would have to count its own lines, with blank ones skipped, to predict the number. A tag chosen by the writer appears only where it was asked for and can be meaningful, such as `first` or `retry`.

For the syntax, `@<tag>` as a separate word before the command fits the line format, which already splits on blanks and tabs. The `&` keeps its place as the very first character, so a detached tagged line reads `&@first fetch {"n":1}`. Today this line takes `@first` as the command name and `fetch {"n":1}` as the arguments, which are not valid JSON, so it can only be rejected. Under the new reading the tag is `first`, the name is `fetch` and the arguments are `{"n":1}`. The answer starts `{"command":"fetch","tag":"first"` and then continues with `ok` and the value or error.

Some lines beginning with `@` do not form a tagged command. If `@first` stands alone, no command follows it, and I keep reading it as the command name, exactly as now; the surface should then reject it as unregistered, so the session still writes an answer for it. A bare `@` followed by a command also keeps its present reading, because an empty tag identifies nothing. A line such as `@first {}` does change: today its name is `@first` and its arguments are `{}`, while the new reading makes `{}` the command name. The registered names are plain words as far as I know, so this should be a rejection both before and after, only with a different name in it.

Adding another optional word to the inline parsing would make the loop hard to follow, because finding a word and then skipping the blanks after it would appear twice. I move the reading of a line into `read_session_line`, which returns a `SessionLine`, or none for a blank line. It relies on `take_word`, which removes the first word together with the blanks around it. The existing rules carry over: a trailing carriage return is dropped, a line with only blanks is skipped, and missing arguments become `{}`. With `fetch   `, the name is still `fetch` and the arguments are still `{}`.

The callback needs care over lifetimes. It captures by reference by default, and a detached command can finish after the loop body has ended, when the parsed line no longer exists. The present code copies `name` into the closure for this reason. I do the same for the tag, with init-captures that copy both out of the parsed line, so the callback never refers to that object. The arguments are moved into `invoke` as before, and moving them does not affect the name or the tag.

In the answer, the tag passes through `bounded_echo`, as the name does. A tag within the limit of 4096 bytes comes back whole, and a longer one is shortened around the mark, which keeps a careless script from producing huge lines. The tag is written only when the line gave one, so the answer to an untagged `fetch` keeps the same members in the same order. The final line has only `ok` and then `value` or `error`, so the name `tag` does not collide with any of them.

Events stay untagged. The sink receives an event's name and its payload, with nothing that ties it to an invocation, so attributing events would need a change to the command surface itself. The single-command mode does not need a tag either, since it has exactly one answer.

A test should start the same command twice, detached and with different tags, and look up each answer by its tag without assuming an order. It should also check that an awaited tagged command repeats its tag, that an untagged answer has no `tag` member, and that `@first` alone still gets an answer whose `command` is `@first`. The comment at the top describes both the line format and the answer format, so it has to change along with them.

@@ -3,9 +3,11 @@
 //
 // Runs commands through the same command surface as the window. One command: each event as a JSON
 // line as it happens, then {"ok":true,"value":...} or {"ok":false,"error":...}; exit 0 or 1 (2 for a
-// wrong command line). Session: reads lines "[&]<command>[ <json>]" from standard input as they
-// come and runs them on one surface, each awaited unless it starts with "&"; events as they happen,
-// per command {"command":"<name>","ok":...,"value"|"error":...}; at the end of the input it waits
+// wrong command line). Session: reads lines "[&][@<tag> ]<command>[ <json>]" from standard input as
+// they come and runs them on one surface, each awaited unless it starts with "&"; events as they
+// happen, per command {"command":"<name>","ok":...,"value"|"error":...}, with "tag":"<tag>" after
+// the command's name when its line gave one (the answers of commands started with "&" come in the
+// order they finish, and the tag tells those of one name apart); at the end of the input it waits
 // for the running commands and exits 0; like the window, a session asks the Codex CLI again once
 // in the background. Uses the real environment (HOME, proxies, TESSALY_*); the
 // test settings of fakes/test_appearance_hooks.hpp, fakes/test_fault_hooks.hpp,
@@ -39,10 +41,45 @@
   return tessaly::setup::try_run_token_helper_from_args(argc, argv);
 }
 
-std::string command_line(const std::string& name, const Reply& reply) {
+// One line of a session, read.
+struct SessionLine {
+  bool detached = false;
+  std::optional<std::string> tag;  // without its "@"
+  std::string name;
+  std::string arguments = "{}";
+};
+
+// Takes the first word off `text`, with the blanks around it; empty when there is none.
+std::string take_word(std::string& text) {
+  text.erase(0, text.find_first_not_of(" \t"));
+  std::size_t end = text.find_first_of(" \t");
+  std::string word = text.substr(0, end);
+  text.erase(0, text.find_first_not_of(" \t", end));
+  return word;
+}
+
+// None for a blank line. A first word "@<tag>" is a tag only when a command follows it; otherwise
+// it is the command's name, so that the line still gets its answer.
+std::optional<SessionLine> read_session_line(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  SessionLine command;
+  command.detached = !line.empty() && line.front() == '&';
+  if (command.detached) line.erase(0, 1);
+  command.name = take_word(line);
+  if (command.name.empty()) return std::nullopt;
+  if (command.name.size() > 1 && command.name.front() == '@' && !line.empty()) {
+    command.tag = command.name.substr(1);
+    command.name = take_word(line);
+  }
+  if (!line.empty()) command.arguments = std::move(line);
+  return command;
+}
+
+std::string command_line(const std::string& name, const std::optional<std::string>& tag, const Reply& reply) {
   auto parsed = tessaly::core::parse_ordered_json(tessaly::app::final_line(reply));
   tessaly::core::OrderedJson line = tessaly::core::OrderedJson::object();
   line["command"] = tessaly::app::bounded_echo(name);  // as the shell repeats it
+  if (tag) line["tag"] = tessaly::app::bounded_echo(*tag);
   for (auto& [key, value] : parsed->items()) line[key] = value;
   return tessaly::core::to_compact(line);
 }
@@ -54,18 +91,8 @@
 
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    bool detached = !line.empty() && line.front() == '&';
-    if (detached) line.erase(0, 1);
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    std::size_t start = line.find_first_not_of(" \t");
-    std::size_t end = line.find_first_of(" \t", start);
-    std::string name = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::string arguments = "{}";
-    if (end != std::string::npos) {
-      std::size_t from = line.find_first_not_of(" \t", end);
-      if (from != std::string::npos) arguments = line.substr(from);
-    }
+    auto command = read_session_line(line);
+    if (!command) continue;
 
     {
       std::lock_guard lock(mutex);
@@ -73,8 +100,10 @@
     }
     auto finished = std::make_shared<std::promise<void>>();
     auto done = finished->get_future();
-    surface.invoke(name, std::move(arguments), [&, name, finished](Reply reply) {
-      sink.write_line(command_line(name, reply));
+    // The name and the tag are copied: a detached command may finish after `command` is gone.
+    surface.invoke(command->name, std::move(command->arguments),
+                   [&, name = command->name, tag = command->tag, finished](Reply reply) {
+      sink.write_line(command_line(name, tag, reply));
       finished->set_value();
       // The last touch of the session's state, under its lock: once `running` reads 0 the session
       // may end and take the mutex and the condition with it.
@@ -82,7 +111,7 @@
       --running;
       idle.notify_all();
     });
-    if (!detached) done.wait();
+    if (!command->detached) done.wait();
   }
   std::unique_lock lock(mutex);
   idle.wait(lock, [&] { return running == 0; });
